The export safety tests check that a refused or failed export leaves the older files alone, but never that a good export replaces them. An exporter that never overwrites an existing file could satisfy those checks. Pin replacement down for .glb and for .gltf with its .bin.

The checks at the end of both tests are about absence. After the entity scene, `readBytes(out)` must still be "older export"; after the failed .gltf export, the two files must still equal `json` and `bin`, and no name containing "partial" may remain. Each is right, but each also holds for an exporter that refuses any output path that already exists. What is missing is a control: the same program, given the same path and a scene it accepts, must replace what is there.

For the .glb I put the saved `scene` text back into escena.xml and export to the same `out`. I use `ASSERT_EQ` on the status, because parsing the output makes no sense if the export failed. Then I check that the bytes are no longer "older export" and that `imagesIn` finds at least one image, so a truncated or empty file does not count as a replacement. If an exporter exits with 0 but leaves the file alone, the present lines read "older export" and pass, while the new `EXPECT_NE` fails on that same value.

The .gltf case needs one more step. Exporting again could well give the same bytes as `json` and `bin`, so comparing with them would not show that anything was written. I therefore overwrite both files with short marker texts first. Afterwards the .gltf must name demo.bin again and the .bin must exceed 100000 bytes. A .bin left at "older bin" has 9 bytes and fails, as does a .gltf left at "older json", which contains no uri. This also catches an export that replaces only one file of the pair.

I repeat the search for "partial" after the successful run, since that run probably goes through temporary files too. I do not compare whole outputs byte for byte, because that would tie the test to deterministic output, which is a separate promise. The existing checks stay as they are, and `exportScene` already covers both runs with its default arguments, so no helper has to change.

@@ -101,6 +101,13 @@
     EXPECT_NE(entity.errors.find("it names another file"), std::string::npos) << entity.errors;
     EXPECT_EQ(entity.errors.find(SECRET), std::string::npos) << entity.errors;
     EXPECT_EQ(readBytes(out), "older export");
+
+    // the control: with the good scene back, the same export does replace the older file
+    writeBytes(dir / "escena.xml", scene);
+    const ExportRun good = exportScene(dir.path, out);
+    ASSERT_EQ(good.status, 0) << good.errors;
+    EXPECT_NE(readBytes(out), "older export");
+    EXPECT_GT(imagesIn(out), 0u);
 }
 
 TEST(ExportSafety, PipesAndRunLengthBombsEndTheExportAtOnceAndSmall)
@@ -178,4 +185,14 @@
     EXPECT_EQ(readBytes(out), json);
     EXPECT_EQ(readBytes(dir / "demo.bin"), bin);
     EXPECT_EQ(run("ls -a '" + dir.path + "' | grep -q partial"), 1);
+
+    // the control: without the file size limit the same export replaces both files; they are
+    // marked first, as the new ones may well equal the old
+    writeBytes(out, "older json");
+    writeBytes(dir / "demo.bin", "older bin");
+    const ExportRun whole = exportScene(dir.path, out);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_NE(readBytes(out).find("\"uri\": \"demo.bin\""), std::string::npos);
+    EXPECT_GT(readBytes(dir / "demo.bin").size(), 100000u);
+    EXPECT_EQ(run("ls -a '" + dir.path + "' | grep -q partial"), 1);
 }
